Several lock-recovery tests run a child process that attaches to the test's region and then stops, dies or waits. Each of them spells out the same steps: building the attachment, ending without detaching, waiting for the child to stop, and resuming it to collect its exit status. The repetition hides what each child does differently, and only one of these children checks that it attached. Please state these shared steps once and keep every existing check. A child that cannot attach should end with an exit status of its own, distinct from failing to get the lock.

The lock-recovery tests need a second process, because a dead or stopped lock holder cannot be imitated inside the test process itself. Six children begin the same way: they construct a SharedRegion from names.region, names.lock and a pause of 0ms, then call attach(). Only after that does each child do what its test is about, such as dying with the lock held, stopping before it claims the holder field, or stopping before it posts.

The parent side repeats itself too. Three tests declare a status variable, call waitpid with WUNTRACED, compare the result with the child's pid and then check WIFSTOPPED. The same three tests later send SIGCONT and compare exitStatusOf(child) with 0. These sequences carry no information that is specific to the test, yet a reader has to compare them to be sure that they really are the same.

There is also a small weakness in the copies. The child in childDiesHoldingTheLock checks r.attached(), but it exits with 1 both when it is not attached and when lock() fails. The other five children do not check the attachment at all. The slow claimant goes on to use c.region().header, and region() is valid only while the process is attached, so a failed attach there would show up as a confusing crash and not as a failed setup.

I want one function, forkAttachedChild, that forks, attaches and hands the SharedRegion to a body. It builds on forkChild, so the fork itself stays in one place. The body receives the region as a parameter, which means that each test starts directly with its own first step. The children that open a NamedLock of their own keep doing so in their bodies, because that is part of the scenario they play and not of the common setup.

The delicate point is how the child ends. SharedRegion has a destructor, and it probably detaches a region that is still attached. If forkAttachedChild let its lambda return normally, the region would be destroyed before forkChild reached its own _exit(0), and a child meant to die holding the lock could leave in an orderly way instead. That would quietly change what the tests exercise. So forkAttachedChild calls _exit(0) itself, right after the body and while the SharedRegion is still in scope. The bodies that end with _exit(0) today can then simply return.

The attachment check belongs in the same function. A child that is not attached exits with 101. The value must not be 1, because OfSeveralWaitersExactlyOneTakesOver uses the exit status as a takeover count and accepts anything up to 1, so a failed attach reported as 1 would be counted as a takeover. It should not be 100 either, since that test already uses 100 for a waiter that never got the lock. With 101, the two failures can be told apart.

Take one waiter in that test whose attach fails. Today it calls c.lock() on a region that is not attached, which probably returns false each time, so after 10 attempts it exits with 100 and looks like a process that lost the race for the lock. With the check, it exits with 101 before its body runs. ASSERT_LE(code, 1) fails in both cases, but the second value names the real cause.

For the parent side I add two small functions. waitUntilStopped returns true only when waitpid returns the given pid and WIFSTOPPED holds, which is the conjunction of the two assertions it replaces. For a child that raises SIGSTOP it gives true, and the test continues as today. For a child that exits early with 1, waitpid still returns its pid, but WIFSTOPPED is false, so ASSERT_TRUE ends the test just as the second assertion does now. The failure text no longer says which half failed, and I accept that for the shorter tests.

resumeToExit sends SIGCONT and returns what exitStatusOf returns. The comparison with 0 stays in the tests, so a failure is still reported at the line of the test concerned, and the slow claimant keeps its message about having been robbed. I do not put the assertions into these functions, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on with a child in the wrong state.

Another way would be to make all of this members of the LockRecovery fixture. childDiesHoldingTheLock is a free function that takes the names as a parameter, though, and it needs the attached child as much as the tests do. Free functions next to forkChild and exitStatusOf serve both kinds of caller and follow the style that is already there. A class that owns the child process would be more machinery than these few calls justify.

The waiter that is killed while waiting needs some care, because its attach() is the whole scenario: it blocks on the lock that the parent holds. Its body becomes empty, so I move the remark about waiting for the lock in front of the call, where it explains why nothing else is left to do. The parent ignores that child's exit status when it reaps it, so the attachment check makes no difference there. The waiters in the loop capture only i, by value, since everything else they use comes through the region parameter.

No new scenario is needed, because the existing tests already pin the behaviour that matters. The half-written append must still be found after the child dies, the stopped holder must still keep its lock, and the late post must still leave the semaphore at 1. What I check in review is the order of the body, _exit(0) and the end of the region's scope, since an accidental detach is the one way in which this restructuring could weaken the tests.

@@ -54,6 +54,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has stopped itself; false when it ended instead.
+bool waitUntilStopped(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Lets a stopped child run on to its end; returns its exit status.
+int resumeToExit(pid_t pid) {
+    kill(pid, SIGCONT);
+    return exitStatusOf(pid);
+}
+
+// Runs body in a child process attached to the region of these names. The
+// child ends while its SharedRegion is still in scope, so that it never
+// detaches: to its peers it is a process that died.
+template <typename Body>
+pid_t forkAttachedChild(const TestNames& names, Body body) {
+    return forkChild([&] {
+        SharedRegion c(names.region, names.lock, 0ms);
+        c.attach();
+        if (!c.attached())
+            _exit(101);  // a status that no test expects
+        body(c);
+        _exit(0);
+    });
 }
 
 TEST(SharedRegion, FirstAttachCreatesSecondSharesLastDetachRemoves) {
@@ -151,10 +178,8 @@
 
 // A child that attaches, takes the lock and dies holding it.
 pid_t childDiesHoldingTheLock(const TestNames& names, int cutSteps = -1) {
-    return forkChild([&] {
-        SharedRegion r(names.region, names.lock, 0ms);
-        r.attach();
-        if (!r.attached() || !r.lock())
+    return forkAttachedChild(names, [&](SharedRegion& r) {
+        if (!r.lock())
             _exit(1);
         if (cutSteps >= 0) {
             // Dies in the middle of an append.
@@ -162,7 +187,6 @@
             const std::uint8_t p[40] = {0xFF};
             Ring(r.region()).append([&] { return passed++ < cutSteps; }, 1, 0, p, 40);
         }
-        _exit(0);
     });
 }
 
@@ -215,9 +239,7 @@
 }
 
 TEST_F(LockRecovery, AStoppedHolderIsNeverRobbed) {
-    const pid_t child = forkChild([&] {
-        SharedRegion c(names.region, names.lock, 0ms);
-        c.attach();
+    const pid_t child = forkAttachedChild(names, [](SharedRegion& c) {
         if (!c.lock())
             _exit(1);
         raise(SIGSTOP);  // holding the lock
@@ -226,17 +248,13 @@
             p[i] = static_cast<std::uint8_t>(i);
         Ring(c.region()).append(9, 0, p, 100);
         c.unlock();
-        _exit(0);
-    });
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    });
+    ASSERT_TRUE(waitUntilStopped(child));
     const auto stoppedUntil = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < stoppedUntil) {
         EXPECT_FALSE(r.lock());
     }
-    kill(child, SIGCONT);
-    EXPECT_EQ(0, exitStatusOf(child));
+    EXPECT_EQ(0, resumeToExit(child));
     ASSERT_TRUE(r.lock());
     EXPECT_EQ(0u, r.takeovers());
     std::uint8_t out[128];
@@ -271,22 +289,17 @@
 // taking the semaphore and claiming the field finds the takeover mark and
 // backs off without posting; the taker's one post stands for both.
 TEST_F(LockRecovery, ASlowClaimantRobbedByATakeoverBacksOff) {
-    const pid_t child = forkChild([&] {
-        SharedRegion c(names.region, names.lock, 0ms);
-        c.attach();
+    const pid_t child = forkAttachedChild(names, [&](SharedRegion& c) {
         NamedLock raw;
         if (!raw.open(names.lock.c_str()) || !raw.tryTake())
             _exit(1);
         raise(SIGSTOP);  // stopped before claiming
         _exit(claimHolder(c.region().header) ? 2 : 0);
     });
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(waitUntilStopped(child));
     ASSERT_TRUE(r.lock());  // takes over after its wait
     EXPECT_EQ(1u, r.takeovers());
-    kill(child, SIGCONT);
-    EXPECT_EQ(0, exitStatusOf(child)) << "the slow claimant must see it was robbed";
+    EXPECT_EQ(0, resumeToExit(child)) << "the slow claimant must see it was robbed";
     r.unlock();
     ASSERT_TRUE(r.lock());
     r.unlock();
@@ -296,24 +309,18 @@
 // there; once taken over, its late post stands for the taker's release, so
 // the semaphore never counts above one.
 TEST_F(LockRecovery, ALatePostAfterATakeoverIsNotDoubled) {
-    const pid_t child = forkChild([&] {
-        SharedRegion c(names.region, names.lock, 0ms);
-        c.attach();
+    const pid_t child = forkAttachedChild(names, [&](SharedRegion& c) {
         NamedLock raw;
         if (!c.lock() || !raw.open(names.lock.c_str()))
             _exit(1);
         releaseHolder(c.region().header);
         raise(SIGSTOP);  // stopped before posting
         raw.post();
-        _exit(0);
-    });
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_TRUE(r.lock());
-    EXPECT_EQ(1u, r.takeovers());
-    kill(child, SIGCONT);
-    EXPECT_EQ(0, exitStatusOf(child));
+    });
+    ASSERT_TRUE(waitUntilStopped(child));
+    ASSERT_TRUE(r.lock());
+    EXPECT_EQ(1u, r.takeovers());
+    EXPECT_EQ(0, resumeToExit(child));
     r.unlock();
     EXPECT_EQ(1u, semaphoreWord(names) & 0xFFFFFFFFu);
     ASSERT_TRUE(r.lock());
@@ -327,11 +334,8 @@
 // call. Waiting for the lock must never register such a waiter.
 TEST_F(LockRecovery, AWaiterKilledWhileWaitingLeavesNoTrace) {
     ASSERT_TRUE(r.lock());
-    const pid_t waiter = forkChild([&] {
-        SharedRegion c(names.region, names.lock, 0ms);
-        c.attach();  // waits for the lock held above
-        _exit(0);
-    });
+    // The child's attach waits for the lock held above.
+    const pid_t waiter = forkAttachedChild(names, [](SharedRegion&) {});
     std::this_thread::sleep_for(300ms);
     kill(waiter, SIGKILL);
     waitpid(waiter, nullptr, 0);
@@ -348,9 +352,7 @@
     // two held it at once, the ring's accounting would break.
     std::vector<pid_t> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(forkChild([&, i] {
-            SharedRegion c(names.region, names.lock, 0ms);
-            c.attach();
+        waiters.push_back(forkAttachedChild(names, [i](SharedRegion& c) {
             for (int attempt = 0; attempt < 10; ++attempt) {
                 if (c.lock()) {
                     std::this_thread::sleep_for(50ms);
